The stock list form has a find button (查找) that does nothing when pressed, so in a long list the user has to scroll and read to locate a row. Make it work: the user should be able to enter a text on the toolbar and move to the next loaded row that shows it in a visible data column, ignoring case and continuing from the top after the last row. Pressing Enter in the entry should search too. The toolbar should then behave as if that row had been clicked. If no row matches, say so without moving the current row.

The toolbar offers a button with the key "find", but clsBar_ButtonClick treats only "close" specially. Every other key goes to framework::MoveGridByKey, which acts on first, prev, next and last and returns false, moving nothing, for anything else. The comment at the end of the handler says openly that "mx" and "find" do nothing. So the form advertises a search that does not exist. I implement "find" and leave "mx" alone, because it is a separate function with its own questions about what it should open.

The search needs a text from the user. A modal input dialog is the shortest way, but it has to be reopened for each further match, and it covers the list while the user is looking at it. A QLineEdit on Toolbar1, next to the button, keeps the text between searches and leaves the grid visible. The button then means "find the next one", and an empty box simply receives the focus, so a first press shows the user where to type.

The header of the form stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild where it is needed, in LoadDB and in the button handler. The search itself needs no private state, so it fits in free functions in an anonymous namespace that take the grid wrapper. Only the final step, which moves the grid and updates the toolbar, belongs in the member function.

I search the grid and not rs_. Recordset::find could evaluate a condition, but I would have to build one from typed text and pick the fields. It would also match values in columns that the user has hidden through the column chooser. The grid holds what the user is looking at, so a match there is one they can recognise. The search begins at FixedCols(), which leaves out the hidden ID column and the fixed column beside it, and it skips any column for which ColHidden is true.

The grid usually has more rows than records, since LoadDB sets it to 50 rows before filling it. The contract of clsVsGrid is that column 0 holds the record ID and that an empty value there ends the data. I therefore count rows from FixedRows() until column 0 is empty. Before the first load that count should be zero, so the loop does not run and the search reports that nothing matches.

The starting point takes some care. If each search began after the current row, a freshly typed text that matches the current row would jump past it. If each search began at the current row, a second press would stay there forever. QLineEdit already keeps the distinction I need: isModified() is true once the user has typed something, and I reset it after each search. A modified text includes the current row, and an unmodified one starts a row further on.

Take three records in rows 1 to 3 under one header row, with names "棉布 A1", "涤纶 B2" and "棉布 C3", and the current row at 1. Today a press on the button leaves the current row at 1, however often it is pressed. With the search, typing "棉布" and pressing Enter gives a start offset of 0 and finds row 1. A second press starts at offset 1, passes row 2 and finds row 3. A third press computes offset 3, which is not below the count of 3, so it becomes 0 and row 1 is found again.

The text "b2" finds row 2, because the comparison ignores case. The text "丝绸" visits the three rows once, finds nothing and leaves the current row where it is. In that case I show a short tooltip under the box and select its text, so the user can type over it. A message box would interrupt more than this deserves, and Module1::ShowErr serves the failed query in LoadDB, whereas a text that is not in the list is no error.

Loading another node's rows makes the earlier position meaningless for the search. If the text stayed unmodified, repeating it on the new list would first skip whatever record now occupies the current row. LoadDB therefore marks the box as modified after a successful load, and the next search considers the current row again. A failed query returns before that point, which is right, because the old rows are still in the grid.

Moving the current row from code is probably not reported as ItemClick, which belongs to the user's click. Without further action the toolbar could still describe the row chosen before. I call clsGrid_ItemClick directly with the found row, column and ID, so rs_ is positioned by the same lookup and EnabledToolBar gets the same 2 or 0 as for a click. I also set the column, so that a wide grid can bring the matching cell into view and not only its row.

I insert the box before the button with the key "first", which places it directly after the find button. This has to come after InitToolBar, because clsBar.Button looks in the bound toolbar. Enter is connected to the same handler with the key "find", so both routes share one path. Whether the find button is enabled in state 0 depends on the toolbar's state rules and still has to be checked, but Enter in the box works in either case. Closing and record moving keep their present branches.

A test should load a few rows, type a text with key events so that the box counts as modified, and check the sequence of rows over repeated searches, including the wrap. It should also pin down that an empty box moves nothing, that an unmatched text keeps the current row, and that a text present only in a hidden column is not found. One more case should reload the list and check that a match on the current row is accepted again. None of these needs to answer a dialog, since the search opens none.

@@ -2,7 +2,8 @@
  * Shows stock rows as a flat list, with no subtotals and no picture. A click in the tree passes
  * the node's condition to LoadDB, which reopens rs_ and refills the grid; a click on a row then
  * looks its ID up in rs_ and sets the toolbar by the result. Nothing is loaded until a node is
- * clicked.
+ * clicked. The box beside the find button searches the loaded rows for a text and moves to the
+ * next row that shows it.
  */
 #include "stock/FrmSHTotal.h"
 
@@ -15,8 +16,55 @@
 #include "stock/StockLists.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+namespace {
+
+constexpr char FindBoxName[] = "RowFindBox";
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(FindBoxName));
+}
+
+struct FoundCell {
+    int row = -1;
+    int col = -1;
+};
+
+// The rows that hold a record: an empty ID in column 0 ends the data.
+int DataRowCount(const clsVsGrid& grid) {
+    int row = grid.FixedRows();
+    while (row < grid.Rows() && !grid.TextMatrix(row, 0).isEmpty()) ++row;
+    return row - grid.FixedRows();
+}
+
+// The first shown data column of the row whose text contains `text`; -1 when there is none.
+int ColumnShowing(const clsVsGrid& grid, int row, const QString& text) {
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (!grid.ColHidden(col) && grid.TextMatrix(row, col).contains(text, Qt::CaseInsensitive)) return col;
+    }
+    return -1;
+}
+
+// Looks at every data row once, from the current row (or the one after it) down and then on from
+// the top. Row -1 when no row shows the text.
+FoundCell FindCell(const clsVsGrid& grid, const QString& text, bool withCurrent) {
+    const int first = grid.FixedRows();
+    const int count = DataRowCount(grid);
+    int start = grid.Row() - first + (withCurrent ? 0 : 1);
+    if (start < 0 || start >= count) start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (start + i) % count;
+        const int col = ColumnShowing(grid, row, text);
+        if (col >= 0) return {row, col};
+    }
+    return {};
+}
+
+}  // namespace
 
 FrmSHTotal::FrmSHTotal(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmSHTotal"));
@@ -61,6 +109,14 @@
     clsBar.EnabledToolBar(0);
     connect(&clsBar, &clsTBar::ButtonClick, this, &FrmSHTotal::clsBar_ButtonClick);
     connect(&clsBar, &clsTBar::CloseButton, this, &FrmSHTotal::closeForm);
+    // Placed right after the find button; Enter in the box searches as the button does.
+    auto* findBox = new QLineEdit(Toolbar1);
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找内容"));
+    findBox->setMaximumWidth(160);
+    Toolbar1->insertWidget(clsBar.Button(QStringLiteral("first")), findBox);
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this] { clsBar_ButtonClick(QStringLiteral("find"), clsBar.TBarState()); });
     // Only the key "si" is acted on, opening the column chooser with an empty list; other actions
     // of the side toolbar are ignored.
     connect(gsTBar, &QToolBar::actionTriggered, this, [this](QAction* button) {
@@ -94,10 +150,13 @@
     // No grid row has been chosen yet, even though rs_ stands on its first record.
     clsBar.EnabledToolBar(0);
     clsBar.ActiveRs(&rs_);
+    // The rows are new, so the next search looks at the current row too, even for the same text.
+    FindBox(this)->setModified(true);
 }
 
 // The grid has rows before the first load, so a click can come while rs_ is still closed; isOpen()
-// is therefore tested before the records are counted.
+// is therefore tested before the records are counted. The search calls this as well, for the row
+// it has moved to.
 void FrmSHTotal::clsGrid_ItemClick(int, int, int nID) {
     bool found = false;
     if (nID > 0 && rs_.isOpen() && rs_.recordCount() > 0) {
@@ -115,7 +174,30 @@
 
 // The close key and the toolbar's separate CloseButton signal both end in closeForm.
 void FrmSHTotal::clsBar_ButtonClick(const QString& key, int) {
-    if (key == QLatin1String("close")) closeForm();
-    else framework::MoveGridByKey(clsGrid, key);
-    // "mx" and "find" do nothing here.
-}
+    if (key == QLatin1String("close")) {
+        closeForm();
+    } else if (key == QLatin1String("find")) {
+        QLineEdit* box = FindBox(this);
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        // A newly typed text may match the current row; a repeated search goes on after it.
+        const FoundCell found = FindCell(clsGrid, text, box->isModified());
+        box->setModified(false);
+        if (found.row < 0) {
+            box->setFocus();
+            box->selectAll();
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("没有找到匹配的行"), box);
+            return;
+        }
+        clsGrid.Row(found.row);
+        clsGrid.Col(found.col);
+        clsGrid_ItemClick(found.row, found.col, clsGrid.TextMatrix(found.row, 0).toInt());
+    } else {
+        framework::MoveGridByKey(clsGrid, key);
+    }
+    // "mx" does nothing here.
+}
